Several window tests can pass although the step they rest on never happened. The paint timing test claims to turn back at either end of the deck, but it mostly swaps between the last two areas and never times a return to the first one. The test about another program's text does not notice a prepared yes that no question used. The test of a refused over-long deck does not check that the deck was refused and the old one kept. The source view test does not check that its typing arrived. These tests should fail when their steps do not take place.

The clearest fault is in the speed test. `showNext` clicks `btnAreaNext` whenever it is enabled and `btnAreaPrev` otherwise, and its comment says that it turns back at either end. It has no memory of a direction, though. Once the last area is reached, one click goes back, `btnAreaNext` is enabled again, and the following click goes forward again.

With the five cards that the test opens, and areas counted from 0, the present lines reach areas 1, 2, 3, 4 and then 3, 4, 3, 4 until there are twenty samples. Areas 3 and 4 get nine samples each, areas 1 and 2 get one each, and area 0 gets none, because the test only starts there. The median at index 10 therefore describes little more than two neighbouring areas. If the walk keeps a direction and reverses it only when the button for that direction is disabled, the sequence is 1, 2, 3, 4, 3, 2, 1, 0, 1 and so on, and every area is painted at least twice.

I keep the direction in a `bool` outside the lambda. Stepping back to the first area between samples would also work, but it would need untimed clicks, and the comment already describes a walk to and fro. Two checks pin the walk down. `CurArea()` must differ after each click, since a click on a disabled button would do nothing and give a very cheap sample. The set of areas reached must also have five members, where the present walk would give four. Both checks stand outside `millisecondsOf`, so they do not count towards the measured time. The 30 ms bound stays, and all five cards have the same text, so I expect no shift in the result.

The other three places have the same weakness in another form: a step is taken and nobody looks at whether it worked. In the save test a yes is prepared, the deck is saved and the file is compared. If the program wrote over the file without asking, the comparison would still hold and the yes would remain in `answers`. It would then silently answer a question of the next save, which the comment says goes ahead without one. The scripted messages fail a test for a question only when no answer is left, so a leftover answer switches off exactly that protection. Checking that `answers` is empty right after the second save closes this.

For the refused deck, `OpenDocument` returns false when the offer to open without loss is declined, but the test ignores the result. Suppose the 40000 characters of `fort.wml` were opened without loss, with no question. The output would then still lose nothing, so the check of `losesNothing()` behind the block would pass although the old deck was gone. I check the returned value, the used answer, and that the surface still shows `Cafx`, which is the text typed before.

In the source view test the result of `source.find("zwei")` is dropped. The lambda is used a second time after a change on the surface, and there the expected question about mends and the unchanged file would follow from that surface change alone. A failed search or keys that go elsewhere would pass unnoticed. So `find` must succeed, and `drei` must stand in the source before the save is chosen. `drei` is not part of the broken deck's text, so finding it shows that the typing arrived.

I considered putting the check for unused answers into the scripted messages themselves, so that any leftover would fail at the end of a test. That would reach many other tests, some of which may leave answers on purpose, and it would not show which save failed to ask. Checks next to the steps are more precise and stay within these tests.

None of this changes what the program is expected to do. The new checks only state what the comments beside them already claim, so they should hold with the program as it stands. The one new dependency is the standard header `<set>`. The assumption I rely on most is that the navigation buttons are disabled at the ends as soon as a click returns, and the present test already relies on that for `btnAreaNext`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     desk.messages.answers = {true};
     desk.choose("mnuSave");
     EXPECT_EQ(desk.saved(), deckOf({"xy"}));
+    // The yes was used for this save. Left over, it would answer a question of the next one, and
+    // nobody would notice.
+    EXPECT_TRUE(desk.messages.answers.empty());
     desk.caretBehind(">xy");
     desk.type("z");
     // The deck's text now on disk is its own, so this save goes ahead without a question.
@@ -175,7 +179,11 @@
         desk.folder.put("fort.wml", std::string(40000, 'x'));
         if (!isAlways) { // a deck that cannot be opened leaves this one and its rules
             desk.messages.answers = {false};
-            OpenDocument(desk.session, "fort.wml", desk.folder.path());
+            EXPECT_FALSE(OpenDocument(desk.session, "fort.wml", desk.folder.path()));
+            // It was offered without loss and refused. Opened that way, it would pass the check of
+            // the output below as well, so the deck shown is looked at too.
+            EXPECT_TRUE(desk.messages.answers.empty());
+            EXPECT_NE(desk.surface().DocumentHTML().find("Cafx"), std::string::npos);
         }
         // The deck that could not be opened leaves the current output losing nothing.
         EXPECT_TRUE(desk.session.document.output.losesNothing());
@@ -242,9 +250,12 @@
     auto& source = desk.control<SourceEdit>("txtScript");
     const auto typeInSource = [&] {
         desk.click("btnScript");
-        source.find("zwei");
+        // The second use follows a change on the surface, which alone would bring the question
+        // about mends, so the typing here is checked by itself.
+        EXPECT_TRUE(source.find("zwei"));
         source.setFocus();
         desk.type("drei");
+        EXPECT_TRUE(source.source().contains("drei"));
         desk.choose("mnuSave");
     };
     typeInSource(); // a person's own text is the person's, faults included
@@ -283,14 +294,25 @@
     for (int i = 0; i < 60; ++i)
         card += "Zeile mit <b>Text</b> und <a href=\"#a\">Sprung</a>, noch mehr Text<br/>";
     desk.openCards({card, card, card, card, card});
+    bool isForward = true;
     const auto showNext = [&] {
-        // Turns back at either end so that each click changes the area.
-        desk.click(desk.isEnabled("btnAreaNext") ? "btnAreaNext" : "btnAreaPrev");
+        // Goes on in one direction and turns back at either end, so that each click changes the
+        // area and the walk covers the whole deck.
+        if (!desk.isEnabled(isForward ? "btnAreaNext" : "btnAreaPrev")) isForward = !isForward;
+        desk.click(isForward ? "btnAreaNext" : "btnAreaPrev");
         desk.window.repaint();
     };
     std::vector<double> milliseconds; // of the processor, so that a busy machine changes little
-    while (milliseconds.size() < 20)
+    std::set<int> painted; // the areas that a click led to
+    while (milliseconds.size() < 20) {
+        const int before = desk.window.CurArea();
         milliseconds.push_back(millisecondsOf(showNext));
+        // A click that did nothing would count as a very fast one.
+        EXPECT_NE(desk.window.CurArea(), before);
+        painted.insert(desk.window.CurArea());
+    }
+    // The first area is among them only if the walk came back to it.
+    EXPECT_EQ(painted.size(), 5U);
     std::ranges::sort(milliseconds);
     // Index 10 of the twenty sorted times, the median, must be under 30 ms.
     EXPECT_LT(milliseconds[10], 30);
